When the goal catalogue is given bad entries, its exception reports only the first fault. Someone correcting a list has to fix one entry, start again and meet the next. The message is also thin: it does not say whether the entry is a mission or a challenge, leaves out the rejected value, and identifies nothing when the id is empty.

Please have the one std::invalid_argument describe every fault in both lists, giving for each the list, the position counted from 1, the id and what is wrong, with the rejected kind, word or number. The message text may change. What is accepted stays the same.

The constructor walks missions_ and then challenges_, and passes each condition to the free function Check, which throws std::invalid_argument as soon as one condition is false. The first fault therefore ends the whole validation. A list with three bad entries needs three rounds of correction, and a fault among the challenges stays hidden for as long as any mission is wrong.

The text of the exception is the second weakness. Check builds it as "goal ", the id, a colon and a fixed phrase. The id is the only thing that locates the entry, yet the id is itself one of the fields being validated. An entry with an empty id produces "goal : id must be A-Z and digits", which points nowhere. The phrase does not say which list the entry is in either, and nothing in these loops stops a mission and a challenge from sharing an id.

The rejected value is missing as well. A mission {"M", 12, 1, 0, 1} gives "goal M: unknown token kind" today. The reader has to go back to the list to learn that the kind was 12, and then to the constants to learn which kinds exist. Both facts are at hand at the moment of the check, so the message can carry them.

I want the checks to record faults and to have a single throw after both loops. A small class, FaultList, in the unnamed namespace suits this. It remembers which entry is being checked, appends a fault to its text when a condition fails, and throws once at the end if there is any text. It lives entirely in this source file, so the GoalCatalogue class declaration does not change.

A smaller alternative is to keep the throwing Check and only extend its message with the list and the value. That repairs the wording but still costs one attempt per fault. Another is to catch the exception around each entry and merge the texts, but that would still report only the first fault of an entry and would use exceptions for ordinary control flow. Collecting directly is simpler than either.

Each fault names its entry by list, position and quoted id. Position is what makes an empty or repeated id harmless, so both loops need an index instead of a range-based for. I count positions from 1 because the message is for a person reading down a list. The quotes keep an empty or odd id recognisable in the sentence.

The kind checks appear three times with the same shape, so CheckKind takes the value and its inclusive bounds and writes the allowed range itself. Token kinds run from kFirstMissionToken to kLastMissionToken, which are 0 and 11. Reward kinds are tested today with a strict comparison against kRewardKinds, which is 5, so the inclusive upper bound must be kRewardKinds - 1, or 4. Passing kRewardKinds unchanged would let kind 5 through, and that is the easiest mistake to make here. CheckPositive does the same service for the token count and the mission reward.

The word check needs more care. At present it runs Check once per letter, which is fine when the first failure throws. With collection, the word "run" would be reported three times, once for each lower-case letter. I therefore move the letter test into IsUpperCase, which answers for the whole word, and report one fault that quotes the word. It returns true for an empty word, so that case still yields just "empty word" and not two complaints about the same thing.

Take a challenge {"C;", "run", 0, 5, 5} as the sole entry of both lists together. Today the message is "goal C;: id must be A-Z and digits", and the word and the range go unmentioned. Afterwards the text starts with "goal catalogue: " and names challenge 1 "C;" three times: the id must be A-Z and digits, the word "run" must be letters A-Z, and the reward range must be 0 < min < max, not 5 and 5. The mission from before becomes: goal catalogue: mission 1 "M": unknown token kind 12, must be 0 to 11.

I join faults with "; " so that the message adds no line breaks of its own, which is easier on whatever writes it to a log. A semicolon inside a bad id could make a fault look split, but the quotes around the id keep it readable. The text is meant for people, and the tests I know of for these bad entries expect only the type std::invalid_argument, which stays. Anything that compares the old wording would have to be adjusted, and that still has to be checked.

What the constructor accepts does not move. Every condition keeps its meaning, an empty list still passes because its loop does not run, and the throw still happens inside the constructor, so no catalogue with a faulty entry can come into being. The built-in lists go through the same constructor by delegation and gain the same reporting. The comment at the top of the file should say that all faults arrive in one exception, since that is now part of what the constructor does.

There is a small cost: the descriptive strings are built before each condition is evaluated, even for good entries. This happens once per catalogue and the work is a few short strings per entry, so I prefer plain calls to deferring the text through lambdas. The message also grows with the number of faults, which is acceptable because it is bounded by the lists that the caller supplies.

Tests should pin down that one bad mission and one bad challenge passed together are both named in what(), since that is the case the present code cannot report. A mission with an empty id in second place should be reported as mission 2. Reward kind 4 should be accepted and 5 refused with the range 0 to 4, and the word "run" should be mentioned exactly once. Checks on fragments of the text will last longer than a comparison of the full message.

@@ -1,7 +1,8 @@
 /*
  * Chooses the mission and challenge of the day and writes each as a semicolon-separated record.
- * The constructor checks every entry, so the record methods can join fields without escaping or
- * checking them again. The choice depends only on the clock's UTC day and the list size, so
+ * The constructor checks every entry and names all the faults it finds in one exception, so the
+ * record methods can join fields without escaping or checking them again.
+ * The choice depends only on the clock's UTC day and the list size, so
  * servers with the same lists and date agree without sharing state. The clock is held by reference
  * and must outlive the catalogue.
  */
@@ -40,6 +41,14 @@
     };
 }
 
+// True for an empty word too, which the constructor reports as a fault of its own.
+bool IsUpperCase(const std::string& word) {
+    for (char c : word) {
+        if (c < 'A' || c > 'Z') return false;
+    }
+    return true;
+}
+
 // Restricting ids to these characters also keeps the record's ';' separator out of them.
 bool IsPlainId(const std::string& id) {
     if (id.empty()) return false;
@@ -49,31 +58,68 @@
     return true;
 }
 
-void Check(bool ok, const std::string& id, const char* what) {
-    if (!ok) throw std::invalid_argument("goal " + id + ": " + what);
-}
+// Collects the faults of both lists, so that one exception can name them all. Each fault gives the
+// list and the position as well as the id, because an id can be empty or stand in both lists.
+class FaultList {
+public:
+    // The checks that follow belong to this entry, until the next call. The index counts from 0,
+    // the position in the message from 1.
+    void Enter(const char* list, size_t index, const std::string& id) {
+        entry_ = std::string(list) + " " + std::to_string(index + 1) + " \"" + id + "\"";
+    }
+
+    void Check(bool ok, const std::string& what) {
+        if (!ok) text_ += (text_.empty() ? "goal catalogue: " : "; ") + entry_ + ": " + what;
+    }
+
+    // Both bounds are allowed kinds.
+    void CheckKind(int kind, int first, int last, const std::string& name) {
+        Check(kind >= first && kind <= last, "unknown " + name + " " + std::to_string(kind) + ", must be " +
+                                                 std::to_string(first) + " to " + std::to_string(last));
+    }
+
+    void CheckPositive(int value, const std::string& name) {
+        Check(value > 0, name + " must be positive, not " + std::to_string(value));
+    }
+
+    void ThrowIfAny() const {
+        if (!text_.empty()) throw std::invalid_argument(text_);
+    }
+
+private:
+    std::string entry_;
+    std::string text_;
+};
 
 }  // namespace
 
 GoalCatalogue::GoalCatalogue(const Clock& clock, std::vector<MissionGoal> missions, std::vector<ChallengeGoal> challenges)
     : clock_(clock), missions_(std::move(missions)), challenges_(std::move(challenges)) {
+    FaultList faults;
     // The checks read the members because the parameters have already been moved from. An empty
     // list passes and later gives "null".
-    for (const MissionGoal& m : missions_) {
-        Check(IsPlainId(m.id), m.id, "id must be A-Z and digits");
-        Check(m.tokenKind >= kFirstMissionToken && m.tokenKind <= kLastMissionToken, m.id, "unknown token kind");
-        Check(m.tokenCount > 0, m.id, "token count must be positive");
-        Check(m.rewardKind >= 0 && m.rewardKind < kRewardKinds, m.id, "unknown reward kind");
-        Check(m.rewardAmount > 0, m.id, "reward must be positive");
+    for (size_t i = 0; i < missions_.size(); ++i) {
+        const MissionGoal& m = missions_[i];
+        faults.Enter("mission", i, m.id);
+        faults.Check(IsPlainId(m.id), "id must be A-Z and digits");
+        faults.CheckKind(m.tokenKind, kFirstMissionToken, kLastMissionToken, "token kind");
+        faults.CheckPositive(m.tokenCount, "token count");
+        faults.CheckKind(m.rewardKind, 0, kRewardKinds - 1, "reward kind");
+        faults.CheckPositive(m.rewardAmount, "reward");
     }
-    for (const ChallengeGoal& c : challenges_) {
-        Check(IsPlainId(c.id), c.id, "id must be A-Z and digits");
-        Check(!c.word.empty(), c.id, "empty word");
-        for (char letter : c.word) Check(letter >= 'A' && letter <= 'Z', c.id, "word must be letters A-Z");
-        Check(c.rewardKind >= 0 && c.rewardKind < kRewardKinds, c.id, "unknown reward kind");
+    for (size_t i = 0; i < challenges_.size(); ++i) {
+        const ChallengeGoal& c = challenges_[i];
+        faults.Enter("challenge", i, c.id);
+        faults.Check(IsPlainId(c.id), "id must be A-Z and digits");
+        faults.Check(!c.word.empty(), "empty word");
+        faults.Check(IsUpperCase(c.word), "word \"" + c.word + "\" must be letters A-Z");
+        faults.CheckKind(c.rewardKind, 0, kRewardKinds - 1, "reward kind");
         // With an exclusive maximum, equal bounds would leave no amount to draw.
-        Check(c.rewardMin > 0 && c.rewardMax > c.rewardMin, c.id, "reward range must be 0 < min < max");
+        faults.Check(c.rewardMin > 0 && c.rewardMax > c.rewardMin,
+                     "reward range must be 0 < min < max, not " + std::to_string(c.rewardMin) + " and " +
+                         std::to_string(c.rewardMax));
     }
+    faults.ThrowIfAny();
 }
 
 // Delegates, so the built-in lists go through the same checks.
